When a check on a `korvix` run fails in the record command tests, the report often does not explain the failure. A program that hangs, exits with the wrong code or writes a wrong sample is reported as a bare false or a pair of numbers, and what it printed is lost. Failures of the recording, bad-option, missing-recorder and calibrate runs should show the command, how it ended and its output. A crash must not pass for an exit code, a wrong sample should be identifiable, and a failed start must stay visible as one. No existing expectation may be weakened.

These tests run the real program as a subprocess, so a failed check is only as useful as what it reports about that subprocess. At present most of them report very little. The commonest check, `ASSERT_TRUE(p.waitForFinished(20000))`, carries no message at all. If the program hangs, the report says that the expression was false, the test returns, and anything the program had already written to standard error is dropped together with the `QProcess`.

The exit code checks are uneven. In the missing-recorder test, `EXPECT_EQ(p.exitCode(), 4)` prints nothing but the two numbers. The next line reads standard error only to search it for "udev", so a failure there does not show the text that was searched. In the signal test the exit code check prints the signal number, while standard error is read afterwards and printed only if the "simulated recorder:" check fails.

The cause is that each check fetches its own piece of the process. `readAllStandardError` empties the buffer, so whichever expression calls it first gets the text and a later one gets nothing. Appending that call to more assertions would therefore be fragile, because the second failing check in a test would print an empty string. The output has to be read once and kept.

I therefore collect a run into one value. `finish` waits for the process and returns an `Outcome` holding the command line, whether the program ended in time, the exit status, the exit code and both output streams. `describe` turns it into text. The tests then check the fields of the `Outcome`, so no check consumes what another one needs.

To attach that text I prefer `SCOPED_TRACE` to a message on each assertion. One trace placed right after `finish` covers each later failure in the same scope, including checks that would otherwise have no message. It formats the text even when nothing fails, but that is a few string operations next to starting a process. In the calibrate test the traces accumulate, so a failure in the later `record` run also shows the calibration. That is useful, because that run depends on the stored offsets, and the command line in each trace tells them apart.

The hanging case needs care. When `waitForFinished` returns false, `finish` saves `errorString()` first, then kills the process and waits up to 5000 ms more, so that the pending output can be collected. The kill would turn the exit status into `CrashExit`, which would be misleading. For that reason `describe` looks at `finished` first and prints the wait error instead of an exit status in that case.

As an example, suppose the program prints its simulator announcement and then ignores `SIGTERM`. Under the present lines the report is a false `p.waitForFinished(20000)` with no signal number. Under the new lines the same assertion still fails, but its trace names signal 15, the command, the reason waiting failed and the announcement on standard error. That is enough to see that the program started and did not react.

The exit status deserves its own check. Qt documents `exitCode()` as meaningful only after a normal exit, yet the bad-option, standard output, missing-recorder and calibrate checks look at the code alone. Expecting `QProcess::NormalExit` beside the code makes a crash visible as a crash. This follows from what those tests already demand, since an expected exit code presupposes a program that exits.

The sample loops have the same weakness on the data side. If the 57th sample of channel 1 were 641, `ASSERT_EQ(s[0], 640)` would report 641 against 640 and nothing about where. An indexed loop reports "sample 57" and the N that was read for it from `r.numbers`. `readBack` appends to `samples` and `numbers` together, so the same index is valid in both. I keep the `ASSERT_EQ` in the test body rather than in a void helper, because there it would return only from the helper and the test would go on.

A recording that cannot be opened is also hard to recognise today. `readBack` returns an empty `ReadBack` in that case, so the standard output test would report 0 samples against 120, exactly as for a file without data. A second `describe` for `ReadBack` separates the two: it either says that the recording cannot be opened or gives the number of samples and damaged lines, the stop line and the comment. In the standard output test I also check the result of `f.write`, so that a short write of the copy is not mistaken for a short recording.

The signal test has a sharper problem. `start` reports a failed start with an `ASSERT`, but as its comment says, that returns only from the helper. The test then reaches `::kill` with `p.processId()`, which is 0 for a process that is not running, and `kill(0, signal)` addresses the whole process group of the test program. That can end the test program itself and take the report with it. An `ASSERT_GT(p.processId(), 0)` before the call stops the test while the original message is still there, and that message now includes the program path and `errorString()`.

Standard output needs a limit. With `--output -` it is the complete recording, so `describe` prints its total size and at most the first 4000 bytes. Standard error is printed whole, since the messages matter there. The recording is Windows-1252 text, and a character such as "±" in its header is not valid UTF-8, so I pass both streams through `QString::fromUtf8`, which puts a replacement character there and keeps the report readable. The checks themselves still work on the unmodified bytes.

For the cancelled calibration, the last check searches `f.readAll()` for "Offset=519" and shows nothing if it is missing. I keep the content in a variable and print it on failure, and I assert that `seek(0)` succeeds, because otherwise the read would start at the end of the file. I do not require the whole file to be unchanged there, since a `record` run lies between the two reads, and whether it touches the settings would still have to be checked.

No separate test is needed for the helpers, because they are exercised by each run that goes through them. What has to hold is that the expectations stay at least as strict: the same exit codes, sample counts, raw values and message fragments, with the same limits of 20000 ms and, for the calibration, 30000 ms. A quick manual check would be to change one expected code temporarily and read the resulting report.

@@ -7,11 +7,69 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "RecordingReadBack.h"
 
 namespace {
+
+// What one run of the program left behind. Its output is read once and kept, so that each check
+// on the run can show all of it.
+struct Outcome {
+    QString command;
+    bool finished = false;  // false: the wait failed, and the exit status is not the program's own
+    QString error;          // why the wait failed
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Waits for the program to end. One that hangs is killed, so that what it wrote can be reported.
+Outcome finish(QProcess& p, int timeoutMs = 20000)
+{
+    Outcome o;
+    o.command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    o.finished = p.waitForFinished(timeoutMs);
+    if (!o.finished) {
+        o.error = p.errorString();
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    o.exitStatus = p.exitStatus();
+    o.exitCode = p.exitCode();
+    o.out = p.readAllStandardOutput();
+    o.err = p.readAllStandardError();
+    return o;
+}
+
+std::string describe(const Outcome& o)
+{
+    // Standard output can be a whole recording; its beginning is enough to recognise it.
+    constexpr int ShownBytes = 4000;
+    std::string text = "command: " + o.command.toStdString();
+    if (!o.finished)
+        text += "\nnot finished: " + o.error.toStdString();
+    else if (o.exitStatus == QProcess::CrashExit)
+        text += "\ncrashed";
+    else
+        text += "\nexit code: " + std::to_string(o.exitCode);
+    // A recording is not UTF-8: fromUtf8 replaces its other bytes, so the report stays readable.
+    text += "\nstandard error:\n" + QString::fromUtf8(o.err).toStdString();
+    text += "\nstandard output (" + std::to_string(o.out.size()) + " bytes):\n" +
+            QString::fromUtf8(o.out.left(ShownBytes)).toStdString();
+    return text;
+}
+
+std::string describe(const ReadBack& r)
+{
+    if (!r.opened)
+        return "recording: cannot be opened";
+    return "recording: " + std::to_string(r.samples.size()) + " samples, " + std::to_string(r.damaged) +
+           " damaged lines, " + (r.stopLine ? "with" : "without") + " a stop line, comment \"" +
+           r.note.join(QLatin1Char('|')).toStdString() + "\"";
+}
 
 // Each test gets its own temporary folder, which QTemporaryDir removes when the fixture is
 // destroyed.
@@ -40,7 +98,7 @@
         p.start(QStringLiteral(KORVIX_BINARY), QStringList{QStringLiteral("record")} + args);
         // An ASSERT in a void helper returns only from the helper, so the calling test goes on
         // after a failed start.
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForStarted()) << p.program().toStdString() << ": " << p.errorString().toStdString();
     }
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -66,11 +124,13 @@
     QProcess p;
     // "3s" is not one of the time bases, so parsing fails before any file is opened.
     start(p, {QStringLiteral("--time-div"), QStringLiteral("3s"), QStringLiteral("--output"), path("x.txt")});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 2);
-    const QByteArray err = p.readAllStandardError();
-    EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains("--time-div")) << err.toStdString();
+    const Outcome o = finish(p);
+    SCOPED_TRACE(describe(o));
+    ASSERT_TRUE(o.finished);
+    EXPECT_EQ(o.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_EQ(o.err.count('\n'), 1);
+    EXPECT_TRUE(o.err.contains("--time-div"));
     // A rejected option line leaves no output file behind.
     EXPECT_FALSE(QFile::exists(path("x.txt")));
 }
@@ -86,20 +146,25 @@
                   QStringLiteral("--comment"), QStringLiteral("mid"), QStringLiteral("--output"), out});
         // The fixed wait is what lets more than 200 samples be recorded before the signal arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // After a failed start the id is 0, and kill would signal the test's own process group.
+        ASSERT_GT(p.processId(), 0);
         ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), signal), 0);
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(p.exitCode(), 0) << signal;
-        const QByteArray err = p.readAllStandardError();
+        const Outcome o = finish(p);
+        SCOPED_TRACE(describe(o));
+        ASSERT_TRUE(o.finished);
+        EXPECT_EQ(o.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(o.exitCode, 0);
         // The simulator announces itself on standard error.
-        EXPECT_TRUE(err.contains("simulated recorder:")) << err.toStdString();
+        EXPECT_TRUE(o.err.contains("simulated recorder:"));
         const ReadBack r = readBack(out);
-        EXPECT_GT(r.samples.size(), 200u) << signal;
+        SCOPED_TRACE(describe(r));
+        EXPECT_GT(r.samples.size(), 200u);
         EXPECT_EQ(r.damaged, 0);
         // A constant dc input gives the same raw value in every sample of channel 1.
-        for (const auto& s : r.samples)
-            ASSERT_EQ(s[0], 640);
-        EXPECT_TRUE(r.stopLine) << signal;
+        for (size_t i = 0; i < r.samples.size(); ++i)
+            ASSERT_EQ(r.samples[i][0], 640) << "sample " << i + 1 << ", N = " << r.numbers[i];
+        EXPECT_TRUE(r.stopLine);
         // Both --comment values and the stop line reach the file even when the recording ends by a
         // signal.
         EXPECT_EQ(r.note, QStringList{QStringLiteral("mid")});
@@ -111,18 +176,22 @@
     QProcess p;
     start(p, {QStringLiteral("--simulate=ch2=dc:-2.5"), QStringLiteral("--time-div"), QStringLiteral("0.1s"),
               QStringLiteral("--samples"), QStringLiteral("120"), QStringLiteral("--output"), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const Outcome o = finish(p);
+    SCOPED_TRACE(describe(o));
+    ASSERT_TRUE(o.finished);
+    EXPECT_EQ(o.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(o.exitCode, 0);
     const QString copy = path("piped.txt");
     QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // The standard output copy goes to a file so that readBack can parse it like any recording.
-    f.write(p.readAllStandardOutput());
+    ASSERT_EQ(f.write(o.out), o.out.size()) << f.errorString().toStdString();
     f.close();
     const ReadBack r = readBack(copy);
+    SCOPED_TRACE(describe(r));
     ASSERT_EQ(r.samples.size(), 120u);
-    for (const auto& s : r.samples)
-        ASSERT_EQ(s[1], 448);
+    for (size_t i = 0; i < r.samples.size(); ++i)
+        ASSERT_EQ(r.samples[i][1], 448) << "sample " << i + 1 << ", N = " << r.numbers[i];
     EXPECT_TRUE(r.stopLine);
 }
 
@@ -132,9 +201,12 @@
     // "noaccess=1" makes the simulated recorder unreachable; the program then exits with 4 and a
     // hint that mentions udev.
     start(p, {QStringLiteral("--simulate=noaccess=1"), QStringLiteral("--output"), path("n.txt")});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 4);
-    EXPECT_TRUE(p.readAllStandardError().contains("udev"));
+    const Outcome o = finish(p);
+    SCOPED_TRACE(describe(o));
+    ASSERT_TRUE(o.finished);
+    EXPECT_EQ(o.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(o.exitCode, 4);
+    EXPECT_TRUE(o.err.contains("udev"));
 }
 
 // korvix calibrate finds the offsets on the terminal and stores only the calibration keys, which
@@ -162,9 +234,12 @@
     // gives end of input.
     calibrate.write("\n");
     calibrate.closeWriteChannel();
-    ASSERT_TRUE(calibrate.waitForFinished(30000));
-    EXPECT_EQ(calibrate.exitCode(), 0) << calibrate.readAllStandardError().toStdString();
-    EXPECT_TRUE(calibrate.readAllStandardOutput().contains("Disconnect all inputs"));
+    const Outcome calibrated = finish(calibrate, 30000);
+    SCOPED_TRACE(describe(calibrated));
+    ASSERT_TRUE(calibrated.finished);
+    EXPECT_EQ(calibrated.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(calibrated.exitCode, 0);
+    EXPECT_TRUE(calibrated.out.contains("Disconnect all inputs"));
     QFile f(settings);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray stored = f.readAll();
@@ -178,11 +253,15 @@
     start(p,
           {QStringLiteral("--simulate=ch1=dc:5,zero=7,zero4=-3"), QStringLiteral("--time-div"), QStringLiteral("0.1s"),
            QStringLiteral("--samples"), QStringLiteral("20"), QStringLiteral("--output"), out});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0);
+    const Outcome recorded = finish(p);
+    SCOPED_TRACE(describe(recorded));
+    ASSERT_TRUE(recorded.finished);
+    EXPECT_EQ(recorded.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(recorded.exitCode, 0);
     // The absence of the "no calibration" warning shows that record found the stored offsets.
-    EXPECT_FALSE(p.readAllStandardError().contains("no calibration"));
+    EXPECT_FALSE(recorded.err.contains("no calibration"));
     const ReadBack r = readBack(out);
+    SCOPED_TRACE(describe(r));
     ASSERT_EQ(r.samples.size(), 20u);
     // The same raw value the signal test expects from ch1=dc:5 with no zero setting.
     EXPECT_EQ(r.samples[0][0], 640);
@@ -193,10 +272,14 @@
     // Standard input from the null device ends at once, before any Enter.
     cancelled.setStandardInputFile(QProcess::nullDevice());
     cancelled.start(QStringLiteral(KORVIX_BINARY), {QStringLiteral("calibrate"), QStringLiteral("--simulate=zero=20")});
-    ASSERT_TRUE(cancelled.waitForFinished(20000));
-    EXPECT_EQ(cancelled.exitCode(), 1);
-    f.seek(0);
+    const Outcome ended = finish(cancelled);
+    SCOPED_TRACE(describe(ended));
+    ASSERT_TRUE(ended.finished);
+    EXPECT_EQ(ended.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(ended.exitCode, 1);
+    ASSERT_TRUE(f.seek(0)) << f.errorString().toStdString();
     // The file still open from the check above is read again from the start and still holds the
     // stored offset.
-    EXPECT_TRUE(f.readAll().contains("Offset=519"));
-}
+    const QByteArray kept = f.readAll();
+    EXPECT_TRUE(kept.contains("Offset=519")) << kept.toStdString();
+}
